SETDIBITSTODEVICE overwrites the height in the caller's bitmap header while it draws and puts the old value back afterwards. A header in read-only memory, or one that another thread is reading, cannot safely be passed that way. Make the call leave the caller's header untouched from start to finish, with the same drawing and return values as today. If memory runs short, returning -1 so that the host draws the bitmap itself is fine.

SETDIBITSTODEVICE receives a header that describes the whole bitmap, while the bits it draws are only scanCount rows. STRETCHDIBITS has to be told the smaller height, so the present code saves header.biHeight, stores scanCount in its place, makes the call and then restores savedHeight. After a normal return the caller finds its header as it was, but during the call the header is wrong for anyone else who reads it, and the memory has to be writable.

Take y = 10, biHeight = 12, firstScan = 2 and scanCount = 3. The top row works out as 10 + 12 - 2 - 3 = 17, and the caller's biHeight reads 3 until the drawing is finished, then 12 again. Even with biHeight = 8, firstScan = 0 and scanCount = 8, where the height does not change, the code still stores 8 over 8, and that store faults if the header lies in read-only memory. With a private copy, the first call still draws at top 17 with a height of 3, but the 3 exists only in the copy and the caller's biHeight stays 12 throughout. In the second call the caller's memory is not written at all.

The copy has to cover infoBytes bytes and not just the BITMAPINFOHEADER, because the colour table follows the header and STRETCHDIBITS receives both through one pointer. A 256-colour bitmap with a 40-byte header makes that 1064 bytes. I considered a fixed buffer on the stack, but it needs an upper limit for infoBytes, and any larger value would have to be cut or refused although it is accepted today. An allocation of exactly infoBytes keeps the size that is passed on identical to the caller's.

The entry points are documented not to let anything throw, so a std::vector is a poor fit: it would throw std::bad_alloc across the boundary. I use new with std::nothrow, held by a std::unique_ptr, and return -1 when it yields null. That is already the answer that makes the host draw by its own means, so it needs no new convention. It is the one new outcome a caller can meet, and the comment at the top of the file should mention it.

Another way would be to leave the full height in the header and select the rows through the source rectangle. The header would then claim more rows than bits and bitsBytes hold, and the drawing code probably refuses such a bitmap or looks for the rows at the wrong offset. Carrying a separate height beside the header would reach into declarations that other files share. The copy keeps the matter inside this function. The info parameter stays a non-const pointer because its declaration lives elsewhere, but the local header reference becomes const, so the compiler rejects a later write through it.

The range checks on the height, width, scanCount and top stay ahead of the allocation, so a scanCount of 40000 still returns -1 without copying anything. A test should keep a byte copy of the header and colour table, draw a partial range such as firstScan 2 and scanCount 3, and compare the bytes afterwards. That alone would pass today because of the restore, so the sharper case places the header in a read-only page, or declares it as a const static object, and expects the same pixels and result as from a writable header.

@@ -1,8 +1,12 @@
 // STRETCHDIBITS and SETDIBITSTODEVICE: the host's entry points for device-independent bitmaps.
 // What DrawDIB does not handle (another destination, reading bits back, compressed bitmaps,
 // other raster operations, a mirrored destination, a header that does not hold together) gets -1,
-// and the host draws it by its own means.
+// and the host draws it by its own means. The same goes for a call that finds no memory to work in.
+// Neither entry point writes to the header, the colour table or the bits it is given.
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "driver/entry.h"
 #include "raster/raster.h"
@@ -29,7 +33,7 @@
                           const void* translate) {
   if (!IsDeviceRecord(dest)) return -1;
   if (info == nullptr || infoBytes < sizeof(host::BITMAPINFOHEADER)) return -1;
-  host::BITMAPINFOHEADER& header = info->bmiHeader;
+  const host::BITMAPINFOHEADER& header = info->bmiHeader;
   constexpr int32_t kMax16 = std::numeric_limits<int16_t>::max();
   constexpr int32_t kMin16 = std::numeric_limits<int16_t>::min();
   // Extents that 16-bit destination coordinates cannot carry.
@@ -38,14 +42,20 @@
   const int64_t top = int64_t(y) + header.biHeight - firstScan - scanCount;
   if (top < kMin16 || top > kMax16) return -1;
 
-  const int32_t savedHeight = header.biHeight;
-  header.biHeight = scanCount;
-  const int16_t result = STRETCHDIBITS(
-      dest, 0, x, int16_t(top), int16_t(header.biWidth), int16_t(scanCount), 0, 0,
-      int16_t(header.biWidth), int16_t(scanCount), bits, bitsBytes, info, infoBytes, translate,
-      host::SRCCOPY, nullptr, drawMode, clip);
-  header.biHeight = savedHeight;
-  return result;
+  // The header gives the height of the whole bitmap, but the bits are only scanCount rows. The
+  // height to draw with goes into a copy of the header and its colour table: the caller's own may
+  // be read-only or in use elsewhere.
+  const std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[infoBytes]);
+  if (memory == nullptr) return -1;
+  std::memcpy(memory.get(), info, infoBytes);
+  auto* scans = reinterpret_cast<host::BITMAPINFO*>(memory.get());
+  scans->bmiHeader.biHeight = scanCount;
+
+  const int16_t width = int16_t(header.biWidth);
+  const int16_t height = int16_t(scanCount);
+  return STRETCHDIBITS(dest, 0, x, int16_t(top), width, height, 0, 0, width, height, bits,
+                       bitsBytes, scans, infoBytes, translate, host::SRCCOPY, nullptr, drawMode,
+                       clip);
 }
 
 }  // namespace stamp
